The guide examples are meant to run as an update cycle does, but an example can only state the value of a single statement. It cannot state what the plug-in finally takes from the script as Tray, Status or Status2, including `\n` turned into a line break or a result that was never assigned. Let an example state these with a comment line such as `// RESULTStatus: Кино`, where an empty text means an empty result. An unknown result name must fail. An example that states only results is a complete example. Existing notations keep their meaning.

The comment at the top promises that the examples run through the engine as an update cycle does. It then defines two notations: a `// TAG` line sets a tag, and `// =>` behind a statement gives the value that this statement must have after the run. The second notation stops one step before the end of the cycle. The plug-in calls `ReadScriptResults`, which gives Tray, Status and Status2 as the script left them, with backslash-n as line breaks and with the empty text for a result never assigned. An example has no way to speak about that outcome.

The difference matters for what a guide explains. With `Tray="one\ntwo"`, the statement's value is eight characters that include a backslash and an n, while the plug-in takes two lines of text. If a script assigns Status twice, a check on either statement does not say which one wins. Status2 left unassigned has no statement to attach an expectation to at all.

At present a line such as `// RESULTStatus: Bob` is silently skipped, because the loop over the script continues past every line that does not begin with `// TAG`. If the tag Artist is Ann and the script says `Status=TAGArtist`, the wrong name Bob goes unnoticed as long as some other expectation is present. Without one, the example fails with "the example expects nothing", which is misleading. With the new notation, the line is read as an expectation, Ann is compared with Bob, and the check fails with the result's name in the message. Writing Ann makes it pass.

I model the notation on the tag lines: a fixed prefix, a name, a colon and the text. Both kinds then share the colon check and the rule that the value starts after the one character following the colon, or is empty when the line ends there. A line `// RESULTStatus2:` therefore expects the empty text. I considered comparing the statement value with the line breaks expanded under `// =>`, but that would change the meaning of a documented notation and would still not show which of several assignments counts.

The expectations are collected while the tags are read and checked after the run, since the results exist only then. I read them through `ReadScriptResults` rather than looking up the variables myself, because the point is to exercise the route the plug-in uses. The expected text goes through `ExpandLineBreaks`, so that an author writes `\n` just as in the script. `ReadScriptResults` probably relies on that same function, so this check ties a guide to the cycle and does not test the expansion itself.

A result name must be exactly Tray, Status or Status2. Any other name stops the example with a message, just as an unknown tag does, because a misspelt expectation that is quietly ignored would be worse than none. Each result checked also raises `checked`, so an example that states only results satisfies the requirement to expect something. An example that expects nothing still fails as before.

Reading the results comes before the diagnostics are examined. That should not alter the verdict on an example, because reading a variable that holds no value is documented to report nothing. The `// TAG` lines keep their handling: the same name lookup, the same message for an unknown tag and the same value. The comment at the top has to describe the new notation, since it is where a guide author learns the rules.

The guides themselves do not have to use the notation yet, so tests with small scripts of their own should pin it down. One script assigns Status first to "draft" and then from the Artist tag, and must end with Ann, while its Tray holds a `\n` and Status2 is never set. It also keeps one `// =>` expectation, to show that both notations work side by side. A second script states only a result, which pins down that such an example is accepted as complete. Both are plain ASCII, so they do not depend on the ANSI code page.

@@ -4,6 +4,9 @@
 //   // TAGArtist: Кино          sets a tag for the example (the others as the player gives
 //                               them when it knows nothing: empty, and the two placeholders)
 //   Status=TAGArtist // => Кино  after the run, that statement's value must be this text
+//   // RESULTStatus: Кино     after the run, the plug-in must take this text as Status (or
+//                               Tray, or Status2); \n in it stands for a line break, and
+//                               no text after the colon for an empty result
 // Info string "tunepost diagnostics": the example must report a diagnostic; otherwise it
 // must report none. The Russian guide spells Cyrillic case mapping: it runs only under code
 // page 1251.
@@ -56,6 +59,19 @@
   return true;
 }
 
+struct TExpectedResult {
+  Text Name;
+  Text Value;
+};
+
+// The result of that name, or null when the cycle has no such result.
+const Text* ResultText(const TStatus& results, const Text& name) {
+  if (name == "Tray") return &results.Tray;
+  if (name == "Status") return &results.Status;
+  if (name == "Status2") return &results.Status2;
+  return nullptr;
+}
+
 void CheckExample(const std::string& guide, const TExample& example) {
   SCOPED_TRACE(guide + ":" + std::to_string(example.Line));
   Text tags[kTagCount];
@@ -63,14 +79,21 @@
   tags[kRowStatus2] = "%Status2";
   std::istringstream lines(example.Script);
   Text line, value;
+  std::vector<TExpectedResult> results;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("// TAG", 0) != 0) continue;
+    const bool isResult = line.rfind("// RESULT", 0) == 0;
+    if (!isResult && line.rfind("// TAG", 0) != 0) continue;
     size_t colon = line.find(':');
     ASSERT_NE(colon, Text::npos) << line;
+    value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    if (isResult) {
+      results.push_back(TExpectedResult{line.substr(9, colon - 9), value});
+      continue;
+    }
     const int32_t row = TagIndex(line.substr(6, colon - 6));
     ASSERT_GE(row, 0) << "no such tag: " << Cp1251ToUtf8(line);
-    tags[row] = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
+    tags[row] = value;
   }
 
   TCollectingEngine test;
@@ -82,6 +105,14 @@
     if (!After(data.Formula.Comment, "=>", value)) continue;
     EXPECT_EQ(Cp1251ToUtf8(ToText(data.Formula.Value)), Cp1251ToUtf8(value))
         << Cp1251ToUtf8(data.Formula.Name + "=" + data.Formula.Expression);
+    ++checked;
+  }
+  const TStatus taken = ReadScriptResults(test.Engine);
+  for (const TExpectedResult& result : results) {
+    const Text* text = ResultText(taken, result.Name);
+    ASSERT_NE(text, nullptr) << "no such result: " << Cp1251ToUtf8(result.Name);
+    EXPECT_EQ(Cp1251ToUtf8(*text), Cp1251ToUtf8(ExpandLineBreaks(result.Value)))
+        << "as the result " << result.Name;
     ++checked;
   }
   EXPECT_GT(checked, 0) << "the example expects nothing";
@@ -110,6 +141,23 @@
   EXPECT_GE(CheckGuide("guide-ru.md"), 15u);
 }
 
+TEST(GuideExamples, AnExampleCanStateTheResultsOfTheCycle) {
+  CheckExample("results", TExample{__LINE__, false,
+                                   "// TAGArtist: Ann\r\n"
+                                   "Status=\"draft\"\r\n"
+                                   "Status=TAGArtist // => Ann\r\n"
+                                   "Tray=\"one\\ntwo\"\r\n"
+                                   "// RESULTStatus: Ann\r\n"
+                                   "// RESULTTray: one\\ntwo\r\n"
+                                   "// RESULTStatus2:\r\n"});
+}
+
+TEST(GuideExamples, AnExampleCanStateResultsOnly) {
+  CheckExample("results", TExample{__LINE__, false,
+                                   "Status2=\"on air\"\r\n"
+                                   "// RESULTStatus2: on air\r\n"});
+}
+
 TEST(GuideExamples, BothGuidesShowTheSameNumberOfExamples) {
   EXPECT_EQ(ReadExamples(TestDataPath("docs/guide-ru.md")).size(),
             ReadExamples(TestDataPath("docs/guide-en.md")).size());
